Television requests (load, power-on, standby, unload) are paired with the assistant's answers by order alone. When one answer cannot be read, its request stays in the queue: the next answer of that kind goes to the wrong caller, and the last caller waits until the assistant goes away. An unreadable answer should end the oldest request of its kind with the usual failure value (0 or false) and still be reported, so that later answers reach the callers they belong to. The four requests should also share one sending path and one definition of each failure value. Readable answers and log texts stay as they are.

Each of the four television requests has its own queue of callbacks: loads_, powerOns_, standbys_ and unloads_. The answers carry no request id that this code reads, so handle() gives an answer to the front of the queue for its kind. That works as long as each answer removes exactly one callback. If an answer arrives and removes nothing, the queue and the stream of answers are out of step from then on.

That is what happens today when an answer does not parse. Each of the four cases tests ParseMsg and the empty queue in a single condition and breaks out of the switch when either test fails. For an empty queue this is right, because nobody is waiting. For an unreadable answer it is wrong: the assistant has answered a request, yet the callback of that request stays at the front as if nothing had come.

Take loadCEC(A) followed by loadCEC(B), where the first answer is unreadable and the second reports 2 televisions. Under the present lines the first answer breaks out and loads_ still holds A and B. The second answer then takes A off the queue and runs it with 2, which is the count meant for B. B stays queued, and a third load C would in turn hand its answer to B. The shift lasts until failPending() empties the queues.

With the new lines the first answer still uses up A's turn. A leaves the queue and hears 0, and the unreadable message is reported. The second answer then finds B at the front and B hears 2. Nobody is left waiting, and a later load C starts on an empty queue.

The same applies to the boolean kinds, where a wrong pairing is harder to notice. Suppose powerOnAll(A) and powerOnAll(B) are pending, A's answer is unreadable and B's answer has Result 1. Today A is told true on the strength of B's answer, and B hears nothing. Afterwards A hears false and B hears true.

I considered leaving the callback queued and skipping the next answer of that kind instead. That needs a count per kind of answers to discard, and it still leaves the first caller without a result. A request id would be the thorough solution, but it would change the messages that both ends exchange, which is far too much for this problem. Failing the oldest request relies on one answer per request in order, and the present pairing already relies on that.

The cost of this choice is that a stray malformed message of an answer type ends a request whose real answer is still on its way. I accept that. The host then hears a failure, which its callers must handle anyway because the assistant can go away at any time. The opposite mistake reports one request's success to another caller, and that is worse than a failure reported too early.

In handle() I replace the take helper with one called settle, which receives the queue, whether the answer was read, the value from the answer and the failure value. It reports the message when it did not read or when nobody waits for it, returns if the queue is empty, and otherwise removes the front callback and runs it. The callback still leaves the queue before it runs, because it may issue another request of the same kind.

The parse result goes into a local variable, read, before settle is called. Passing the ParseMsg call and the accessor as arguments of one call would leave their order to the compiler, so Result() == 1 could be evaluated before the message is parsed. When read is false, the value from the answer is passed along but not used, so a partly filled message has no effect on what the caller hears.

An empty queue keeps its present treatment. A power-on answer that nobody asked for, readable or not, is reported once and runs no callback. When the answer is unreadable and a request is pending, the report comes before the callback, so the log line precedes whatever the callback logs or sends. reportUnreadable() limits its own output to a line a second, so a run of bad answers does not flood the log.

The failure values now matter in a third situation. At present 0 and false are written as literals in failPending() and again in each request method for the case where send() refuses. Adding them to the four answer cases as well would make it easy for one copy to drift. I therefore name them kNoTelevisions, kNotDone and kNotUnloaded, with the types the callbacks take, and use them in all three situations.

The four request methods are also the same steps with different types: build the message, try to send it, on refusal log a warning and post the failure, otherwise queue the callback. I move those steps into a function template named ask, which takes the request type, the queue, the word for the log line and the failure value. It is a free function that receives alive_ and the queue as arguments, so the class declaration needs no new member. The warning texts come out the same, for example "CEC power-on not sent: no assistant", and a refused request still answers in a later task. The callback is still queued only after the message is out.

I leave setKeyValue() out of this. Its answers are matched by key as well as by age, so an unreadable answer does not push the other keys out of step, and a body that fails to parse gives no key I could trust to pick an entry. The comment at the top of the file says how a waiting callback ends, so it has to mention the unreadable television answer too.

A test should pin down the pairing itself. It queues two loads, lets the peer send a load answer with a broken body and then a good one with the count 2, and expects 0 for the first callback and 2 for the second, each run exactly once. A second case does the same for power-on and expects false and then true. A third sends an unreadable answer with nothing pending and then makes a normal request, which must receive its own answer. Existing tests that send malformed answers while a request is pending still have to be checked, since those are the ones that could notice the difference.

@@ -4,7 +4,8 @@
  * pending and, when so configured, schedules another start(). Channel events are posted to the
  * main queue, where handle() reads a message before the observer sees it. A request leaves through
  * send(), and its callback waits in a queue for its kind until the answer arrives or failPending()
- * runs it with a failure value. The state has no lock, so callers belong on the main queue too.
+ * runs it with a failure value; a television answer that does not read ends the oldest request of
+ * its kind with that value too. The state has no lock, so callers belong on the main queue too.
  */
 #include "host/assistant_server.h"
 
@@ -34,6 +35,27 @@
   platform::mainQueue().post([weak = std::weak_ptr<bool>(alive), fn = std::move(fn)]() mutable {
     if (weak.lock()) fn();
   });
+}
+
+// What a television request hears when it gets no readable answer.
+constexpr uint32_t kNoTelevisions = 0;
+constexpr bool kNotDone = false;
+constexpr int32_t kNotUnloaded = 0;
+
+// Sends a television request and queues done for its answer. When the request does not go out, done
+// hears noAnswer instead, in a later task.
+template <typename Request, typename Callback, typename Value>
+void ask(AssistantServer& server, const std::shared_ptr<bool>& alive, std::deque<Callback>& waiting, const char* what,
+         Value noAnswer, Callback done) {
+  Request message;
+  if (!server.send(message)) {
+    LOG_WARNING_LINE << "[AssistantServer] CEC " << what << " not sent: no assistant";
+    later(alive, [done = std::move(done), noAnswer] { done(noAnswer); });
+    return;
+  }
+  // Queued only once the message is out; the answer cannot overtake this, since handle() runs as a
+  // later task on the main queue.
+  waiting.push_back(std::move(done));
 }
 }  // namespace
 
@@ -176,21 +198,28 @@
   standbys_.clear();
   unloads_.clear();
   keyValues_.clear();
-  for (auto& done : loads) done(0);
-  for (auto& done : powerOns) done(false);
-  for (auto& done : standbys) done(false);
-  for (auto& done : unloads) done(0);
+  for (auto& done : loads) done(kNoTelevisions);
+  for (auto& done : powerOns) done(kNotDone);
+  for (auto& done : standbys) done(kNotDone);
+  for (auto& done : unloads) done(kNotUnloaded);
   for (auto& [key, done] : keyValues) done(-1, "");
 }
 
 void AssistantServer::handle(uint32_t type, const Kit::KitMQ_Msg& message) {
-  // Takes the oldest callback off its queue before it runs, since it may issue a request of the
-  // same kind. No request id is read, so order decides: after loadCEC(A) and loadCEC(B), the first
-  // answer goes to A. The queue must not be empty.
-  auto take = [](auto& queue) {
-    auto front = std::move(queue.front());
+  // Ends the oldest request of a kind with the answer's value, or with noAnswer when the answer did
+  // not read. No request id is read, so order decides: after loadCEC(A) and loadCEC(B), the first
+  // answer goes to A. An unreadable one uses up A's turn as well, or A would get the answer to B.
+  auto settle = [this, type](auto& queue, bool read, auto value, auto noAnswer) {
+    if (!read || queue.empty()) reportUnreadable(type);
+    if (queue.empty()) return;
+    // Off the queue before it runs, since it may issue a request of the same kind.
+    auto done = std::move(queue.front());
     queue.pop_front();
-    return front;
+    if (read) {
+      done(value);
+    } else {
+      done(noAnswer);
+    }
   };
   switch (type) {
     case CMXMBMessage_NotifyAssistantStart::kNumber: {
@@ -222,26 +251,26 @@
     }
     case CMXMBMessage_Assistant_CEC_LoadResponse::kNumber: {
       CMXMBMessage_Assistant_CEC_LoadResponse answer;
-      if (!answer.ParseMsg(&message) || loads_.empty()) break;
-      take(loads_)(answer.cecDeviceCounts());
+      const bool read = answer.ParseMsg(&message) != 0;
+      settle(loads_, read, answer.cecDeviceCounts(), kNoTelevisions);
       return;
     }
     case CMXMBMessage_Assistant_CEC_PowerOnResponse::kNumber: {
       CMXMBMessage_Assistant_CEC_PowerOnResponse answer;
-      if (!answer.ParseMsg(&message) || powerOns_.empty()) break;
-      take(powerOns_)(answer.Result() == 1);
+      const bool read = answer.ParseMsg(&message) != 0;
+      settle(powerOns_, read, answer.Result() == 1, kNotDone);
       return;
     }
     case CMXMBMessage_Assistant_CEC_StandByResponse::kNumber: {
       CMXMBMessage_Assistant_CEC_StandByResponse answer;
-      if (!answer.ParseMsg(&message) || standbys_.empty()) break;
-      take(standbys_)(answer.Result() == 1);
+      const bool read = answer.ParseMsg(&message) != 0;
+      settle(standbys_, read, answer.Result() == 1, kNotDone);
       return;
     }
     case CMXMBMessage_Assistant_CEC_UnloadResponse::kNumber: {
       CMXMBMessage_Assistant_CEC_UnloadResponse answer;
-      if (!answer.ParseMsg(&message) || unloads_.empty()) break;
-      take(unloads_)(answer.Result());
+      const bool read = answer.ParseMsg(&message) != 0;
+      settle(unloads_, read, answer.Result(), kNotUnloaded);
       return;
     }
     case CMXMBMessage_Assistant_SIP_CallSetKeyValueResponse::kNumber: {
@@ -313,45 +342,19 @@
 }
 
 void AssistantServer::loadCEC(CountCallback done) {
-  CMXMBMessage_Assistant_CEC_LoadRequest message;
-  if (!send(message)) {
-    LOG_WARNING_LINE << "[AssistantServer] CEC load not sent: no assistant";
-    later(alive_, [done = std::move(done)] { done(0); });
-    return;
-  }
-  // Queued only once the message is out; the answer cannot overtake this, since handle() runs as a
-  // later task on the main queue.
-  loads_.push_back(std::move(done));
+  ask<CMXMBMessage_Assistant_CEC_LoadRequest>(*this, alive_, loads_, "load", kNoTelevisions, std::move(done));
 }
 
 void AssistantServer::powerOnAll(ResultCallback done) {
-  CMXMBMessage_Assistant_CEC_PowerOnRequest message;
-  if (!send(message)) {
-    LOG_WARNING_LINE << "[AssistantServer] CEC power-on not sent: no assistant";
-    later(alive_, [done = std::move(done)] { done(false); });
-    return;
-  }
-  powerOns_.push_back(std::move(done));
+  ask<CMXMBMessage_Assistant_CEC_PowerOnRequest>(*this, alive_, powerOns_, "power-on", kNotDone, std::move(done));
 }
 
 void AssistantServer::standbyAll(ResultCallback done) {
-  CMXMBMessage_Assistant_CEC_StandByRequest message;
-  if (!send(message)) {
-    LOG_WARNING_LINE << "[AssistantServer] CEC standby not sent: no assistant";
-    later(alive_, [done = std::move(done)] { done(false); });
-    return;
-  }
-  standbys_.push_back(std::move(done));
+  ask<CMXMBMessage_Assistant_CEC_StandByRequest>(*this, alive_, standbys_, "standby", kNotDone, std::move(done));
 }
 
 void AssistantServer::unloadCEC(UnloadCallback done) {
-  CMXMBMessage_Assistant_CEC_UnloadRequest message;
-  if (!send(message)) {
-    LOG_WARNING_LINE << "[AssistantServer] CEC unload not sent: no assistant";
-    later(alive_, [done = std::move(done)] { done(0); });
-    return;
-  }
-  unloads_.push_back(std::move(done));
+  ask<CMXMBMessage_Assistant_CEC_UnloadRequest>(*this, alive_, unloads_, "unload", kNotUnloaded, std::move(done));
 }
 
 }  // namespace host
